The two-phase tests of actuated control run their signal with its cycle starting at second 0 of the run. If the greens were decided from the second of the run instead of the second of the cycle, the case where calls on the next phase end the green at its minimum would still pass. Signals in a network usually have an offset and run for many cycles. We want tests showing that phase 1's green ends at the same cycle seconds when the cycle starts later in the run and in later cycles. The existing checks should stay as they are.

The TwoPhase constructor passes a literal 0 as the offset to plan, and run hands its loop variable t straight to sigact. Inside this fixture the second of the run and the second of the cycle are therefore the same number throughout the first 60 s. A test written with it cannot tell whether a decision is taken from one or from the other. The minimum-green test shows this: it runs seconds 0 to 3 and expects phase 1 to end at 5, and both readings of t give that answer.

The difference matters because signal_timing.h describes actuated_second as resetting to the plan at cycle seconds 0 and 1, and deciding otherwise. A reset at the right moment does not prove that the decisions after it use the same clock. A fault that compared the phase times with the raw run second would move greens wrongly at any signal with an offset, and also at a signal without one once its first cycle is over.

I give the fixture an optional offset, defaulting to 0, and let run take an optional cycle number, also defaulting to 0. A small helper, run_second, converts a cycle second into a run second by adding the offset and 60 s per earlier cycle. The tests can then go on speaking in cycle seconds, which is how their expected phase times are written. With both defaults the helper returns the cycle second itself, so the present calls of run pass the same values to sigact as they do now.

The alternative is to leave the fixture alone and have each test set the offset and add it to t by hand. That spreads the same arithmetic over several tests, and a slip in one of them would look like a fault in the control. Wrapping the existing tests in loops over offsets is also possible, but it would reindent their bodies and make the plain cases harder to read. I prefer to leave those checks as they stand and add the shifted cases beside them.

The minimum-green case gives a concrete example. With an extension of 2 s and an offset of 7, cycle seconds 0 to 2 are run seconds 7 to 9, and the planned end of 25 must still stand after them. Cycle second 3 is run second 10, and there the end must move to 5, with phase 2 starting at 10. If the control took run second 7 for the cycle second, it would already be past the first extension with calls only on phase 2, so it would probably end the green at once and fail the check for 25. The present lines, at offset 0, have no input that separates the two.

For later cycles I add a test that records phase 1's end of green after each of the 60 cycle seconds. Phase 1 has calls up to second 27 and phase 2 has them from second 28, so the sequence includes both the extension and what follows when the calls move over. One fresh signal at offset 0 gives the reference sequence. Signals at offsets 0, 7 and 23 must reproduce it in three consecutive cycles. The last of these seconds is 23 + 120 + 59 = 202 of the run.

A comparison alone could pass if nothing ever moved, so the reference needs a fixed point. At cycle second 27 phase 1 still has calls and its extension is 5 s, so its green must end at 32 rather than at the planned 25. I assert that before comparing anything. I do not state a number for the seconds after 27, because the comparison is what this test is for.

Exact equality of the recorded floats is reasonable here, since the plan, the extensions and the offsets are all whole seconds and small enough to be exact in a float. The calls on both lanes are set afresh every second, so the phase 2 calls at the end of one cycle do not carry into the next. Each offset starts with its own network, while its three cycles share one, so the second and third cycles really begin from the moved phase times that the cycle before them left behind.

@@ -22,9 +22,10 @@
 
 // 60-s two-phase plan: phase 1 green 0-25, intergreen to 30; phase 2 green
 // 30-55, intergreen to 60; minimum green 5, extension 5, maximum green 40.
+// Its first cycle starts at second `offset` of the run.
 struct TwoPhase : TimingNet {
-    explicit TwoPhase(float ext = 5.0f) {
-        plan(kSig, 60, 0, {{25, 5}, {25, 5}});
+    explicit TwoPhase(float ext = 5.0f, int offset = 0) {
+        plan(kSig, 60, static_cast<float>(offset), {{25, 5}, {25, 5}});
         for (int p = 1; p <= 2; ++p) s.signal.grnext(kSig, p) = ext;
         s.lnkvdet.actsig(kSig) = 10000; // class 1 calls, one per vehicle
         link(1, kSig, 1, kLane1);
@@ -32,11 +33,16 @@
         index();
     }
     float eff(int p, int i) const { return s.signal.phend(kSig, p, i); }
-    // Runs seconds first..last, the waiting vehicles of each second set by `calls`.
-    void run(int first, int last, const std::function<void(int)>& calls) {
+    // The second of the run at cycle second t of cycle `cycle` (0: the first).
+    int run_second(int t, int cycle) const {
+        return static_cast<int>(s.signal.offset(kSig)) + 60 * cycle + t;
+    }
+    // Runs cycle seconds first..last of one cycle, the waiting vehicles of each
+    // second set by `calls`.
+    void run(int first, int last, const std::function<void(int)>& calls, int cycle = 0) {
         for (int t = first; t <= last; ++t) {
             calls(t);
-            sigact(s, t);
+            sigact(s, run_second(t, cycle));
         }
     }
 };
@@ -70,6 +76,14 @@
     TwoPhase early(2.0f);
     early.run(0, 2, [&](int) { early.s.lnkvdet.lnkdet(kLane2, 1) = 1; });
     EXPECT_FLOAT_EQ(early.eff(1, 2), 25.0f);
+    // Where the cycle starts at second 7 of the run, both come 7 s later.
+    TwoPhase   later(2.0f, 7);
+    const auto calls = [&](int) { later.s.lnkvdet.lnkdet(kLane2, 1) = 1; };
+    later.run(0, 2, calls);
+    EXPECT_FLOAT_EQ(later.eff(1, 2), 25.0f);
+    later.run(3, 3, calls);
+    EXPECT_FLOAT_EQ(later.eff(1, 2), 5.0f);
+    EXPECT_FLOAT_EQ(later.eff(2, 1), 10.0f);
 }
 
 TEST(ActuatedControl, CycleSecondsZeroAndOneRestoreThePlan) {
@@ -88,6 +102,31 @@
                     EXPECT_FLOAT_EQ(net.eff(p, i), net.s.signal.phstr(kSig, p, i))
                         << "t=" << t << " offset " << offset << " phase " << p << "," << i;
         }
+    }
+}
+
+TEST(ActuatedControl, GreensEndAtTheSameCycleSecondsWhateverTheOffsetAndTheCycle) {
+    // Phase 1's end of green after each second of one cycle, with calls on
+    // phase 1 up to cycle second 27 and on phase 2 from then on.
+    const auto green_ends = [](TwoPhase& net, int cycle) {
+        std::vector<float> ends;
+        const auto         calls = [&](int t) {
+            net.s.lnkvdet.lnkdet(kLane1, 1) = t <= 27 ? 2 : 0;
+            net.s.lnkvdet.lnkdet(kLane2, 1) = t <= 27 ? 0 : 1;
+        };
+        for (int t = 0; t < 60; ++t) {
+            net.run(t, t, calls, cycle);
+            ends.push_back(net.eff(1, 2));
+        }
+        return ends;
+    };
+    TwoPhase                 plain;
+    const std::vector<float> expected = green_ends(plain, 0);
+    ASSERT_FLOAT_EQ(expected[27], 32.0f); // extended past the planned 25
+    for (const int offset : {0, 7, 23}) {
+        TwoPhase net(5.0f, offset);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            EXPECT_EQ(green_ends(net, cycle), expected) << "offset " << offset << " cycle " << cycle;
     }
 }
 
